A register byte without any fields gets no room in its group's band. Its address label has height 0, and it starts at the same position as the next byte, so the controls of the two bytes lie on top of each other.

Give such a byte a row of its own, so that its address and value box can be read and used. The band grows accordingly, and later fields and groups move down. Bands whose bytes all have fields keep their layout. A very large register that can be laid out today must not start to fail: once the 16-bit band height is used up, further empty bytes stay without a row.

The band height comes from `childFields.count()` alone: one `RowHeight` per field plus `TopMargin`. A byte without fields adds nothing to it. The rest of the layout follows the same rule, because `fieldsBeforeByte` only counts fields, and the running maximum gives an empty byte the count of the byte before it. The present comment says this openly: byte 1 in its example holds 2 − 2 = 0 rows.

The result shows in `AddByteControls`. The top of each byte is `y + TopMargin + RowHeight × before`, so an empty byte and the byte after it get the same top. The label height is clamped to 0 for a byte without fields, so the address is not readable at all. The value box of the byte probably uses the same top as the label, in which case two value boxes cover each other and one of them is hard to reach.

Take the example from the comment: 3 bytes, two fields in byte 0 and one in byte 2. With a `RowHeight` of 350 and a `TopMargin` of 50, the height today is 3 × 350 + 50 = 1100. The array ends as [0,2,2,3], so bytes 1 and 2 both start at y + 750, and the label of byte 1 has height 0. If each empty byte takes a row, the height becomes 4 × 350 + 50 = 1450 and the array becomes [0,2,3,4]. Byte 1 then starts at y + 750 with a label height of 300, and byte 2 starts at y + 1100.

A 2-byte group with no fields is the extreme case. Today its height is 50, and both bytes start at y + 50, which is where the band ends. With own rows the height is 750, and the bytes start at y + 50 and y + 400. An empty byte at the end of a register has the same trouble today: its top equals the bottom of the band, so its controls reach into whatever lies below.

Changing only the label height or the tops in `AddByteControls` is not enough. The fields of later bytes take their row from the walk in `InitializeFields`, and the height is needed even earlier, because `PlaceBand` runs right after it is set. All three places have to agree on which empty bytes take a row. I therefore want one function that answers this question, with both `Initialize` and `InitializeFields` asking it.

That function, `RowsOfEmptyBytes`, returns for each byte the number of own rows taken by empty bytes before it, with one more element than bytes so that the last element is the total. It can be a free function in this source file, since `fieldAt`, `size` and `childFields` are public in `Group`. It asks `fieldAt` for the same eight positions per byte that `WalkBitPositions` visits, so a byte counts as empty exactly when the walk meets no field in it. Calling it twice costs some extra lookups per band, which I accept in exchange for leaving the private member signatures alone.

The height stays based on `childFields.count()` plus the total of own rows, not on the number of fields the walk meets. If a collection ever holds a field that the walk does not reach, its contribution to the height is then the same as today. For a group where every byte has a field, the total is 0, and the height, the field rows and the byte tops are computed to the same values as now.

The 16-bit limit needs care. A band can hold (32767 − 50) / 350 = 93 rows, which is also the value of `Band::MaxGroupBytes`. A 93-byte register with two fields in one byte has height 750 today. Giving all 92 empty bytes a row would need 94 rows, or 32950 twips, and `Checked16` would throw, so a register that is laid out today would fail. I therefore hand out own rows from byte 0 upwards only while fields and own rows together stay within 93. In this example 91 empty bytes get a row and the last one keeps the present zero-height label. The label comment has to say this, because an empty byte no longer lacks room as a rule.

In the walk, `row` has served both as the field count and as the row number, and these now differ. I keep a counter of fields placed and derive the row by adding the own rows before byte `b`. The running maximum still works on field counts, so the own rows are added only after it has finished; adding them earlier would mix the two kinds of count. The flag for the first field in a byte and the dropped-bits counter do not depend on the row, so both stay as they are.

Since the array now counts rows, I call it `rowsBeforeByte` in this source file. The declarations in `Group.h` still use the old parameter name, which is harmless to the compiler but should follow when that header is next touched.

There are visible consequences beyond the band itself. A taller band can push later groups down or onto another page, and that is the intended effect. The group's own description controls are placed relative to `y`, not to a row, so they do not move when a field below an empty byte does. A description that lines up a group control with such a field may therefore look different, and this still has to be checked with a real description.

Tests should pin down the 3-byte example with its height of 1450 and tops at y + 750 and y + 1100, and the field of byte 2 in row 3. They should also cover an empty first byte, an empty last byte and a group without fields. A group with fields in every byte should keep its height, and the 93-byte register with two fields in one byte should be laid out at height 32600 without an error. Any existing test that expects height 0 for the label of an empty byte would need the new value.

@@ -13,8 +13,34 @@
 
 namespace velk {
 
+namespace {
+
+// Element i: how many bytes before byte i have no fields and take a row of their own (one more
+// element than bytes, so the last one is the total). Byte 0 is served first, and only while
+// fields and own rows together fit the 16-bit band height, which holds MaxGroupBytes rows; an
+// empty byte after that stays without a row.
+std::vector<int16_t> RowsOfEmptyBytes(const Group& group)
+{
+    std::vector<int16_t> rows(static_cast<size_t>(group.size) + 1, 0);
+    int spare = Band::MaxGroupBytes - group.childFields.count();
+    int16_t taken = 0;
+    for (int16_t b = 0; b < group.size; ++b) {
+        bool empty = true;
+        for (int16_t s = 0; s <= 7 && empty; ++s) empty = group.fieldAt(b, s) == nullptr;
+        if (empty && spare > 0) {
+            ++taken;
+            --spare;
+        }
+        rows[static_cast<size_t>(b) + 1] = taken;
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The order matters: the register bytes are sized, the height is worked out from the field count
-// (3 fields give 3 × RowHeight + TopMargin), and the band is placed, which may add a page. Only
+// and the rows of bytes without fields (3 fields and one empty byte give 4 × RowHeight +
+// TopMargin), and the band is placed, which may add a page. Only
 // then are the description controls, fields, frame lines and byte controls created at y and frame.
 // With rebuild true the band re-creates its widgets where it already stands, and runningTop is not
 // advanced.
@@ -22,17 +48,18 @@
 {
     EventsSuspended quiet(state);
     ResizeRegisterBytes();
-    height = Checked16(childFields.count() * static_cast<long long>(Band::RowHeight) + Band::TopMargin, "band height");
+    const int rows = childFields.count() + RowsOfEmptyBytes(*this).back();
+    height = Checked16(rows * static_cast<long long>(Band::RowHeight) + Band::TopMargin, "band height");
     PlaceBand(state, rebuild);
     BuildValue();
 
     const std::string key = RegistryKey();
     for (const auto& record : controls) PlaceDescriptionControl(state.view, *record, key, frame, y, rebuild);
 
-    std::vector<int16_t> fieldsBeforeByte;
-    InitializeFields(state, rebuild, fieldsBeforeByte);
+    std::vector<int16_t> rowsBeforeByte;
+    InitializeFields(state, rebuild, rowsBeforeByte);
     AddFrameLines(state.view);
-    AddByteControls(state.view, fieldsBeforeByte);
+    AddByteControls(state.view, rowsBeforeByte);
     // The group controls show the register from the start, like the fields
     // do; this also fills the value boxes.
     UpdateGroupControls(state.view);
@@ -66,29 +93,36 @@
     bottom = std::max(bottom, Checked16(y + static_cast<long long>(height) + 20, "page bottom"));
 }
 
-void Group::InitializeFields(ProgramState& state, bool rebuild, std::vector<int16_t>& fieldsBeforeByte)
-{
-    // fieldsBeforeByte[i]: the fields of the bytes before byte i (one more
-    // element than bytes, so that the last byte's count follows too).
-    fieldsBeforeByte.assign(static_cast<size_t>(size) + 1, 0);
-    int16_t row = 0;
+void Group::InitializeFields(ProgramState& state, bool rebuild, std::vector<int16_t>& rowsBeforeByte)
+{
+    // rowsBeforeByte[i]: the rows of the bytes before byte i (one more
+    // element than bytes, so that the last byte's count follows too). It
+    // counts fields first; the rows of empty bytes are added at the end.
+    rowsBeforeByte.assign(static_cast<size_t>(size) + 1, 0);
+    const std::vector<int16_t> emptyRows = RowsOfEmptyBytes(*this);
+    int16_t fieldsPlaced = 0;
     int16_t counter = 0;
     int16_t byteOfLastField = -1;
     // The dropped-bits counter advances at every bit position, with or without a field. Fields get
-    // consecutive rows, and a field is flagged when it is the first one in its byte.
+    // consecutive rows, leaving out the rows of empty bytes, and a field is flagged when it is the
+    // first one in its byte.
     WalkBitPositions([&](int16_t b, const std::shared_ptr<Field>& field) {
         counter = NextDroppedLowBits(counter, b, field != nullptr);
         if (!field) return;
-        field->Initialize(state, row, b != byteOfLastField, rebuild);
+        const long long emptyBefore = emptyRows[static_cast<size_t>(b)];
+        field->Initialize(state, Checked16(fieldsPlaced + emptyBefore, "field rows"), b != byteOfLastField, rebuild);
         byteOfLastField = b;
-        row = Checked16(row + 1LL, "field rows");
-        fieldsBeforeByte[static_cast<size_t>(b) + 1] = row;
+        fieldsPlaced = Checked16(fieldsPlaced + 1LL, "field rows");
+        rowsBeforeByte[static_cast<size_t>(b) + 1] = fieldsPlaced;
     });
     // The running maximum fills in bytes that have no fields. Example: for 3 bytes with two fields
-    // in byte 0 and one in byte 2, the walk leaves [0,2,0,3] and this loop makes [0,2,2,3], so
-    // byte 1 holds 2 − 2 = 0 rows.
-    for (size_t i = 1; i < fieldsBeforeByte.size(); ++i)
-        fieldsBeforeByte[i] = std::max(fieldsBeforeByte[i], fieldsBeforeByte[i - 1]);
+    // in byte 0 and one in byte 2, the walk leaves [0,2,0,3] and this loop makes [0,2,2,3].
+    for (size_t i = 1; i < rowsBeforeByte.size(); ++i)
+        rowsBeforeByte[i] = std::max(rowsBeforeByte[i], rowsBeforeByte[i - 1]);
+    // Adding the rows of empty bytes, [0,0,1,1] in the example, makes [0,2,3,4], so byte 1 holds
+    // 3 − 2 = 1 row.
+    for (size_t i = 1; i < rowsBeforeByte.size(); ++i)
+        rowsBeforeByte[i] = Checked16(rowsBeforeByte[i] + static_cast<long long>(emptyRows[i]), "field rows");
     droppedLowBits = counter;
 }
 
@@ -101,12 +135,12 @@
     controls.Add(view.AddLine(Band::AddressLeft, underline, Band::Right, underline, Band::LineWidth, frame));
 }
 
-void Group::AddByteControls(RegisterView& view, const std::vector<int16_t>& fieldsBeforeByte)
+void Group::AddByteControls(RegisterView& view, const std::vector<int16_t>& rowsBeforeByte)
 {
     const std::string key = RegistryKey();
     for (int16_t i = 0; i < size; ++i) {
-        const auto before = fieldsBeforeByte[static_cast<size_t>(i)];
-        const auto inByte = fieldsBeforeByte[static_cast<size_t>(i) + 1] - before;
+        const auto before = rowsBeforeByte[static_cast<size_t>(i)];
+        const auto inByte = rowsBeforeByte[static_cast<size_t>(i) + 1] - before;
         // Each byte starts below the rows of the bytes before it: top = y + TopMargin + RowHeight
         // × before.
         const int16_t top = Checked16(y + Band::TopMargin + static_cast<long long>(Band::RowHeight) * before, "byte top");
@@ -122,7 +156,7 @@
         label->X = Band::AddressLabelLeft;
         label->y = top;
         label->width = 260;
-        label->height = std::max<int16_t>(static_cast<int16_t>(bandHeight - 50), 0);  // a byte without fields has no room
+        label->height = std::max<int16_t>(static_cast<int16_t>(bandHeight - 50), 0);  // a byte left without a row has no room
         label->caption = ByteAddressLabel(i);
         AddGeneratedControl(view, controls, label, key, frame);
 
